The drawer session tests repeat themselves: the start-up script is written out twice, the check that a script succeeded four times, and the reading of the drawer's single row in both purchase tests. They also handle failure unevenly. If the fixtures or the script fail in a purchase test, that test carries on and reports mismatches about a purchase that never happened, while the banner test stops at once. Remove the repetition, and have a failed setup or script end whichever test it happens in. What the tests play and expect should stay the same.

The three tests share most of their mechanics but spell them out separately. Both openExpansionTabAndBuy and the banner test begin with the same steps: start, the wait for system_ready, close-start-popups and advance 2. After each runScript call comes the same ASSERT_TRUE on outcome.ok(), streaming outcome.message and session().output(). That assertion appears four times, so a change to the start-up sequence or to the failure text has to be made in several places.

The repetition also hides a difference in behaviour. In GoogleTest, a fatal assertion returns only from the function that contains it. In the banner test, the ASSERT_TRUE sits in the test body, so a failed script ends the test. In the purchase tests, it sits inside openExpansionTabAndBuy, so only that helper returns, and the test body goes on to compare grid(), ask the server what the player owns and read the drawer. The ASSERT_TRUE lines at the end of useSmallGarden have the same weakness.

Suppose the wait for GenericPopUp fails in the successful purchase test. Under the present lines, the script failure is reported first, and then the test still expects a 9 by 9 grid, ownership of 1501 and a row for 1502. Those extra failures describe a purchase that did not complete and bury the one message that matters. The last expectation also dereferences UserModel::shared(), which can be empty when the registry holds no model, so a start-up that fails early could even crash the test.

I put the run and its check into one helper, runSteps, which takes the script text and makes the fatal assertion with the same message and output as today. A second helper, startGarden, plays the four common steps through it. openExpansionTabAndBuy then holds only what is particular to buying the expansion: opening the drawer at 32, printing its state, buying tile 0, waiting for the popup and printing the state again.

Moving the assertion into a helper would spread the weakness to the banner test unless the callers react to it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and around startGarden inside openExpansionTabAndBuy. The final runSteps call there needs no wrapper, because nothing follows it and the caller checks for the failure. Returning a bool from runSteps would also work, but each caller would then need its own assertion, which is the repetition I want to remove. The macro also reports the caller's line beside the inner failure, so it stays clear which step of the banner loop went wrong, and SCOPED_TRACE still names the button.

The purchase script now runs as two scripts instead of one. I consider this safe because the banner test already plays start-up in one runScript call and continues with taps in later ones on the same session. The session keeps one script context, so posted notifications and printed state carry over between the calls. The clock is manual by default, so no game time passes between them. If a script failure message counts lines, the number would probably now be relative to the shorter script, which affects only the text of a failure.

The drawer checks have their own repetition. Each purchase test fetches lastDrawerState(), asserts that rows has exactly one entry, and then indexes rows[0] for every member it wants. I add onlyDrawerRow, which checks the count with the same dump as its message and returns that one row. With the state {"rows":[{"did":"1501","buyShown":true}]}, the present lines read drawer["rows"][0]["did"] as "1501", and the new lines read row["did"] as "1501". The buyShown expectation likewise still sees true.

The odd cases deserve care, because the helper returns a value and so cannot contain a fatal assertion. If rows has two entries, the present ASSERT_EQ fails and ends the test. In the new lines, the count expectation fails, the helper returns a null Json, and the did expectation fails as well, because null is not "1502". The test is red either way, and the cash expectation now still runs. If no drawer state was printed at all, the present code subscripts a const null value, which the JSON library answers with an exception. The helper uses a non-const Json, so rows simply becomes null with size 0, and the result is an ordinary failure.

I keep row as a non-const local in the tests for the same reason: subscripting a null non-const Json yields another null, not an error. I leave lastDrawerState alone, since finding the last printed state and judging its contents are separate jobs.

No expectation changes its value. The successful purchase still pins a 9 by 9 grid, ownership of 1501, the next row 1502 and a cash balance of 0. The refusal still pins an 8 by 8 grid, no ownership and a buyable row 1501. The banner test still checks tapMeBannerShouldShow as false with the drawer open and true after each button. These existing cases cover the helpers on their normal path, and I see no need for a separate test of the helpers themselves.

@@ -33,6 +33,17 @@
         ASSERT_TRUE(server().writeReply("bootstrap.load", *bootstrap));
         ASSERT_TRUE(server().writeReply("friends.getAllFriends", *friends));
     }
+    // Plays the steps; one that fails is a fatal failure with what the game printed.
+    void runSteps(const std::string& script)
+    {
+        auto outcome = session().runScript(script);
+        ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+    }
+    // The game up to the ready garden with nothing open over it.
+    void startGarden()
+    {
+        runSteps("start\nwait notification system_ready\nclose-start-popups\nadvance 2\n");
+    }
     Json lastDrawerState()
     {
         Json last;
@@ -43,6 +54,13 @@
                 last = parsed["drawer"];
         }
         return last;
+    }
+    // The single row of the drawer as last printed; any other number of rows fails and gives null.
+    Json onlyDrawerRow()
+    {
+        Json drawer = lastDrawerState();
+        EXPECT_EQ(drawer["rows"].size(), 1u) << drawer.dump();
+        return drawer["rows"].size() == 1 ? drawer["rows"][0] : Json();
     }
     static std::pair<int, int> grid()
     {
@@ -59,29 +77,25 @@
     }
     void openExpansionTabAndBuy()
     {
-        auto outcome = session().runScript("start\n"
-                                           "wait notification system_ready\nclose-start-popups\n"
-                                           "advance 2\n"
-                                           "drawer-open 32\n"
-                                           "advance 1\n"
-                                           "state drawer\n"
-                                           "drawer-tile 0 buy\n"
-                                           "wait view id:GenericPopUp within 20\n"
-                                           "advance 1\n"
-                                           "state drawer\n");
-        ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+        ASSERT_NO_FATAL_FAILURE(startGarden());
+        runSteps("drawer-open 32\n"
+                 "advance 1\n"
+                 "state drawer\n"
+                 "drawer-tile 0 buy\n"
+                 "wait view id:GenericPopUp within 20\n"
+                 "advance 1\n"
+                 "state drawer\n");
     }
 };
 
 TEST_F(DrawerSession, TheSmallGardenBuysTheNextSizeAndClientAndServerAgree)
 {
-    useSmallGarden(7);
-    openExpansionTabAndBuy();
+    ASSERT_NO_FATAL_FAILURE(useSmallGarden(7));
+    ASSERT_NO_FATAL_FAILURE(openExpansionTabAndBuy());
     EXPECT_EQ(grid(), (std::pair { 9, 9 }));
     EXPECT_TRUE(serverOwns("1501"));
-    const Json drawer = lastDrawerState();
-    ASSERT_EQ(drawer["rows"].size(), 1u) << drawer.dump();
-    EXPECT_EQ(drawer["rows"][0]["did"], "1502");
+    Json row = onlyDrawerRow();
+    EXPECT_EQ(row["did"], "1502");
     EXPECT_EQ(UserModel::shared()->ingameCash(), 0);
 }
 
@@ -89,14 +103,13 @@
 {
     // The 9 x 9 garden needs three neighbours. The client counts the list's entries, the server
     // leaves the player out: three here, two there.
-    useSmallGarden(3);
-    openExpansionTabAndBuy();
+    ASSERT_NO_FATAL_FAILURE(useSmallGarden(3));
+    ASSERT_NO_FATAL_FAILURE(openExpansionTabAndBuy());
     EXPECT_EQ(grid(), (std::pair { 8, 8 }));
     EXPECT_FALSE(serverOwns("1501"));
-    const Json drawer = lastDrawerState();
-    ASSERT_EQ(drawer["rows"].size(), 1u) << drawer.dump();
-    EXPECT_EQ(drawer["rows"][0]["did"], "1501");
-    EXPECT_EQ(drawer["rows"][0]["buyShown"], true);
+    Json row = onlyDrawerRow();
+    EXPECT_EQ(row["did"], "1501");
+    EXPECT_EQ(row["buyShown"], true);
     EXPECT_EQ(UserModel::shared()->ingameCash(), 5000);
 }
 
@@ -104,17 +117,15 @@
 // buttons, 返回 or 编辑花园, brings them back.
 TEST_F(DrawerSession, TheDrawersOwnButtonsBringTheQuestBannersBack)
 {
-    auto outcome = session().runScript("start\nwait notification system_ready\nclose-start-popups\nadvance 2\n");
-    ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+    ASSERT_NO_FATAL_FAILURE(startGarden());
     auto quests = QuestUIManager::sharedInstance();
     // 编辑花园 last: it leaves the garden in edit mode.
     for (const char* button : { "id:drawer.back", "id:drawer.edit" }) {
         SCOPED_TRACE(button);
-        outcome = session().runScript("tap id:bottomHud.buildButton\nadvance 1\nwait view id:drawer.back within 5\n");
-        ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+        ASSERT_NO_FATAL_FAILURE(
+            runSteps("tap id:bottomHud.buildButton\nadvance 1\nwait view id:drawer.back within 5\n"));
         EXPECT_FALSE(quests->tapMeBannerShouldShow);
-        outcome = session().runScript(std::string("tap ") + button + "\nadvance 1\n");
-        ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+        ASSERT_NO_FATAL_FAILURE(runSteps(std::string("tap ") + button + "\nadvance 1\n"));
         EXPECT_TRUE(quests->tapMeBannerShouldShow);
     }
 }
